Inspecting a document reports every repetition in it. When two items of a feed have the same link, both appear in the result, although the item store keeps only one item per address. When a portal page carries the same headline and address in two boxes, that link is listed twice. The result should show what the pipeline would make of the document, so report such an item or link once, at its first place. Links with the same address but different titles must stay separate, and items without a link must all stay. Write the number of repeats left out to the diagnostics.

The inspection collects two kinds of lists. For a feed, CollectingSink receives each item through StoreFeedItem and appends it to a public vector, which InspectDocument then moves into result.items. For a page, the lambda passed to HarvestLinks appends each title and address to result.links. Neither place compares a new entry with the earlier ones, so every repetition in the document becomes a repetition in the result.

For feeds, this contradicts what the pipeline does with the same document. The item store stores an item unless its url is stored already, so a second item with the same link adds nothing to the news table. The inspection is meant to show how the pipeline reads a document, and here it shows one item more than the store would hold. For pages, HarvestLinks starts a download for every link that qualifies, and a portal page often shows the same headline in a top box and again in a list. The second entry then tells the reader of the result nothing new.

The key for a feed item is its link alone, because the address is what the store compares. The first item wins, since it is the one that would already be stored when the second arrives. This means that a later item with the same link but another title, time or description is dropped as well, which is intended. An empty link is different: two items without a link are not shown to be the same item, so I exempt them from the comparison and keep all of them, as the sink does today.

The key for a page link has to be the pair of title and address. The title passed to the download is the anchor text, and it is the headline that the page must carry. The same address under a short and a long headline therefore stands for two different expectations, and one may match where the other fails. If I compared addresses only, the result could hide the title that works. A std::set of string pairs expresses this directly. Joining both texts into one string would need a separator that can occur in neither of them, and I do not want to rely on that.

Take a feed with three items whose links are news/a.htm, news/b.htm and news/a.htm. Today StoreFeedItem appends all three, and result.items has three entries. With the comparison in place, the third insert into the set fails, the item is counted and not appended, and result.items holds news/a.htm and news/b.htm in that order. The diagnostics receive the line "probe: repeated items left out: 1". If the first and third links were empty instead, all three items would remain and no line would be written.

Now take a page that links fin/0412.htm three times, twice as "Market report" and once as "Market report in full". At present the lambda appends three links. Afterwards the result has two, one for each title, and the diagnostics say "probe: repeated links left out: 1". The order is still that of the first occurrences, because the vector keeps the order and the set only answers whether a pair has been met before.

The count matters because otherwise the result would silently be shorter than the document. Somebody checking a feed could take a missing item for a reading error. InspectResult has no field for such a number, and adding one would alter the structure that callers use, whereas the diagnostics sink is already passed in and is kept apart from a front end's own output. One line with a total is enough, and a document without repeats causes no line, so its diagnostics gain nothing. For a feed, I write the line only after the kind is known, because items gathered from a document that turns out not to be a feed are discarded and their repeats mean nothing.

I considered filtering the finished vectors in InspectDocument instead. That would copy every repeated text first and then need a second pass that preserves the order. Checking on arrival is simpler, and it puts the rule next to the code that receives the entries. The sink now has state that must stay consistent, so its members become private and the items leave it through TakeItems. The harvest call with its lambda moves into a function of its own, CollectLinks, so that InspectDocument continues to read as a short routing function.

The harvest itself keeps its arguments: source is still passed both as the channel key and as the page address, and the pause is still zero. Any limit that HarvestLinks applies to the number of started links probably counts repeats as before, because the filter sits behind it. The set compares complete strings, so two addresses that differ only in letter case or in a fragment remain two entries. I do not normalise them, since I would be guessing at what the server treats as equal.

Tests should pin down the feed with a repeated link, including that the first item's title survives, and a feed with several items that have no link. For pages, they should cover an identical pair, which is reported once, and one address under two titles, which is reported twice. A capturing sink can check the totals and confirm that a document without repeats produces no such line. The opening comment of the file describes what each result carries, so it has to state the new rule as well.

@@ -2,11 +2,15 @@
  * Examines one document and returns what was found in it. The feed reader goes first, with its
  * items collected in memory; if it recognises no feed kind, the document is taken as a web page,
  * converted to code page 936, searched for links and judged as an article. A feed result therefore
- * carries items, a page result links and a judgement.
+ * carries items, a page result links and a judgement. What a document repeats is reported once, at
+ * its first place: an item whose link an earlier item has, and a link whose title and address an
+ * earlier link has.
  */
 #include "core/document_probe.h"
 
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "feeds/charset.h"
 #include "feeds/date_finder.h"
@@ -19,17 +23,30 @@
 
 namespace {
 
-// Keeps what the feed readers hand on.
+// Keeps what the feed readers hand on. The item store takes no second item with an address it
+// holds, so of the items with the same link only the first is kept here too.
 class CollectingSink final : public FeedItemSink {
  public:
   void StoreFeedItem(std::string_view title, std::string_view, std::string_view link,
                      std::string_view publicationTime, std::string_view description) override {
+    // An item without a link has no address to repeat and is always kept.
+    if (!link.empty() && !links_.insert(std::string(link)).second) {
+      ++repeats_;
+      return;
+    }
     // The texts are copied because the views need not outlive the call; of the description only
     // the byte count is kept.
-    items.push_back(
+    items_.push_back(
         {std::string(title), std::string(link), std::string(publicationTime), description.size()});
   }
-  std::vector<InspectedItem> items;
+  // The kept items in document order, moved out of the sink.
+  std::vector<InspectedItem> TakeItems() { return std::move(items_); }
+  size_t Repeats() const { return repeats_; }
+
+ private:
+  std::vector<InspectedItem> items_;
+  std::set<std::string> links_;
+  size_t repeats_ = 0;
 };
 
 ArticleJudgement JudgeArticle(std::string_view document, const std::optional<std::string>& title,
@@ -52,6 +69,33 @@
   // Without a title no search runs and headlineFound keeps its initial value.
   if (title) judgement.headlineFound = FindTitleRun(document, *title, diagnostics).has_value();
   return judgement;
+}
+
+// Says in one line how many repeats the result leaves out; writes nothing when there are none.
+void ReportRepeats(const char* what, size_t count, DiagnosticsSink& diagnostics) {
+  if (count > 0) Diagnose(diagnostics, "probe: repeated %s left out: %zu", what, count);
+}
+
+// The article links of a page in page order, each pair of title and address once. The title
+// counts because it is the headline the page must carry: one address under two titles stands for
+// two different expectations.
+std::vector<HarvestedLink> CollectLinks(std::string_view source, std::string_view page,
+                                        DiagnosticsSink& diagnostics) {
+  std::vector<HarvestedLink> links;
+  std::set<std::pair<std::string, std::string>> seen;
+  size_t repeats = 0;
+  HarvestLinks(
+      source, source, page,
+      [&](std::string_view linkTitle, std::string_view, std::string_view url, std::string_view) {
+        if (seen.emplace(linkTitle, url).second) {
+          links.push_back({std::string(linkTitle), std::string(url)});
+        } else {
+          ++repeats;
+        }
+      },
+      diagnostics, std::chrono::milliseconds(0));
+  ReportRepeats("links", repeats, diagnostics);
+  return links;
 }
 
 }  // namespace
@@ -78,17 +122,13 @@
   if (result.kind != dispatch_result::kOther) {
     // Items reach the result only for a recognised feed; anything gathered from another document
     // goes away with the local sink.
-    result.items = std::move(items.items);
+    result.items = items.TakeItems();
+    ReportRepeats("items", items.Repeats(), diagnostics);
     return result;
   }
   // A page is judged as the dispatcher judges it: in code page 936 (here by its own declaration).
   const std::string page = PageToCodePage936(document, {});
-  HarvestLinks(
-      source, source, page,
-      [&result](std::string_view linkTitle, std::string_view, std::string_view url, std::string_view) {
-        result.links.push_back({std::string(linkTitle), std::string(url)});
-      },
-      diagnostics, std::chrono::milliseconds(0));
+  result.links = CollectLinks(source, page, diagnostics);
   result.article = JudgeArticle(page, title, now, diagnostics);
   return result;
 }
